The RTSP session ignores the status code of a reply. A receiver that answers the video SETUP with 453 is treated as if it had agreed, so the video sender is started against a receiver that said no. An interim 100 reply is also taken for the final answer, which pairs the real one with the wrong request. The session should pass over interim replies, end as a failed connection when the video SETUP is refused, and go on without sound when the audio SETUP is refused. A refused heartbeat should still count as a sign of life, but settings in it should not be applied. Refusals should be logged with their status.

The session pairs replies with requests purely by order. handleReplies takes the oldest entry of pendingTags_, removes it and passes the reply on, and handleReply then switches on the tag alone. In the kTagSetupVideo case the watchdog is disarmed and the video sender's startMrror() is called straight away. The reply itself is not consulted there, so whatever the receiver sends back counts as agreement.

RTSP replies open with a status line, and that line is where a receiver says no. Suppose the answer to the video SETUP is "RTSP/1.0 453 Not Enough Bandwidth". Under the present code the sender starts, receives the monitor callback, and the cast carries on as the opening comment describes, with reverse control and the audio SETUP. The user sees a cast that seems to begin and then probably fails somewhere later, for a reason that has nothing to do with the cause.

The second weakness is in the pairing. RTSP allows an interim reply such as "RTSP/1.0 100 Continue" before the final one. Today the 100 uses up the video SETUP's tag and starts the video. The 200 that follows is then paired with the next request, probably the audio SETUP. It has no usable property list for that purpose, so the cast would run without sound, and the replies after it would be off by one as well.

So I need one small reading of the status line, used in the places where the answer matters. I put it beside the other reply helpers as a plain struct, ReplyStatus, with a function replyStatus() that fills it from the bytes. It holds the code and the reason phrase, and it answers two questions: whether the reply is interim, and whether it is a refusal.

The status line is not always at the very front of the reply. The framer's contract says that bytes which do not start with a status line stay and come out in front of the next reply. Checking only the first bytes would therefore miss a refusal that has stray bytes before it. The function searches for "RTSP/1.0 " and accepts the first occurrence that three digits follow, and it moves on to the next occurrence otherwise.

A reply in which no such line is found gets code 0, which is neither interim nor a refusal, so it is handled as it is now. I prefer that to strictness, because the framer already exists to tolerate receivers that bend the format. The purpose here is to respect a clear refusal, not to reject replies that are merely odd.

A refusal is any code from 300 up. The 4xx and 5xx classes are obvious. Redirections belong with them because the session has no way to follow one: a 302 to a SETUP means that no stream was set up here. Codes in the 200 range stay successes, so "RTSP/1.0 200 OK" gives code 200 and takes the same branch as before.

The interim check goes into handleReplies, before the tag is read, because that is the only point where the pairing can still be kept right. With the 100 and 200 example, the 100 is now logged and skipped while the video SETUP's tag stays at the front of the queue. The 200 then takes that tag and starts the video. The check comes after the test for an empty queue, so an interim reply that belongs to no request is still dropped with the existing warning.

I considered restarting the SETUP watchdog on an interim reply and decided against it. The watchdog limits how long a SETUP may go without its answer, and a receiver that keeps sending 100 without ever finishing should still run into that limit. For the same reason an interim reply to a heartbeat does not reset timeout_; the final one does.

For a refused video SETUP the remaining question is how to end. A new status code for the monitor callback would be the most explicit answer, but those codes are shared with other files, and consumers would have to learn it. MIRROR_SOCKET_CONNECT_FAILED is already documented as a connection that ended without anybody asking, which suits this case. Closing the socket should lead to that report through the ordinary disconnect path, so I call disconnect() and do not report anything from the case itself, since that could give the consumer the same failure twice.

With the 453 example the new code logs "video SETUP refused: 453 Not Enough Bandwidth", closes the connection and leaves the case before videoSender() is asked to start. The watchdog has already been disarmed by then, so no timeout can be reported on top. Further replies from the same read should be skipped as well, because a disconnect on the main thread takes effect at once and handleReplies stops when the socket is no longer connected.

A refused audio SETUP is milder, because the video is already running and handleSetupAudioReply already has an outcome for an answer it cannot use: casting without sound. The refusal joins that outcome at the top of the function, before the body is parsed. This matters when an error reply carries a property list of its own, whose contents should not lead to a sound sender. The warning now names the status instead of complaining about a missing property list.

A refused OPTIONS needs more thought. A receiver that answers 501 to a heartbeat is plainly alive, so timeout_ must still go to 0 and the first-heartbeat callback must still fire; CastClient registers that callback, and it should not wait forever for a receiver that merely does not implement OPTIONS. Only checkChangeEncoderAttribute is skipped, since a body that comes with an error is not an instruction to change the encoder. A refused SET_PARAMETER changes nothing in the session and only gets a warning, and a TEARDOWN reply closes the connection whatever its status is.

Tests should drive a fake receiver through each of these. A 453 to the video SETUP must leave the video sender unstarted and produce a single -1. A 100 followed by a 200 must start the video once and send the audio SETUP once. A refused audio SETUP must create no sound sender while heartbeats go on, and a 501 heartbeat with a settings body must post no notification yet still trigger the first-heartbeat callback. One case with stray bytes before the status line would pin down the search in replyStatus().

@@ -2,7 +2,10 @@
  * Runs one RTSP session with a receiver and starts and stops the cast's parts around it. A connect
  * leads to the video SETUP; its reply starts video and reverse control and sends the audio SETUP,
  * whose reply starts sound and the heartbeat. Replies are matched to requests purely by order,
- * through a queue of tags. Heartbeat replies may also carry new encoder settings, which are posted
+ * through a queue of tags. The status code of a reply decides what follows: an interim reply (1xx)
+ * is passed over until the final one comes, a refused video SETUP ends the session as a failed
+ * connection, and a refused audio SETUP leaves the cast without sound.
+ * Heartbeat replies that are not refusals may also carry new encoder settings, which are posted
  * as a notification. Apart from a connect timeout, every disconnect ends the session for good: the
  * parts are stopped and the socket is dropped. Everything runs on the main thread.
  */
@@ -109,6 +112,50 @@
     // text itself is not needed.
     const QString text = decoder(bytes);
     return !decoder.hasError();
+}
+
+// What the status line of a reply says. Code 0 stands for a reply without a readable status line;
+// it is neither interim nor a refusal, so such a reply is handled like a successful one.
+struct ReplyStatus {
+    int code = 0;
+    QByteArray reason;
+
+    // 1xx: the receiver has the request, and the final reply to it is still to come.
+    bool isInterim() const { return code >= 100 && code < 200; }
+    // Redirections (3xx) count as refusals too, because the session does not follow them.
+    bool isRefusal() const { return code >= 300; }
+    // Code and reason for the log, such as "453 Not Enough Bandwidth".
+    std::string text() const {
+        std::string out = std::to_string(code);
+        if (!reason.isEmpty()) out += " " + reason.toStdString();
+        return out;
+    }
+};
+
+// Reads the status line of a reply.
+ReplyStatus replyStatus(const QByteArray& reply) {
+    static const QByteArray kStatusStart("RTSP/1.0 ");
+    constexpr qsizetype kCodeDigits = 3;
+    // The framer leaves stray bytes in front of the reply they came before, so the status line is
+    // searched for and not expected at the first byte.
+    for (qsizetype at = reply.indexOf(kStatusStart); at >= 0;
+         at = reply.indexOf(kStatusStart, at + 1)) {
+        const qsizetype codeStart = at + kStatusStart.size();
+        qsizetype end = codeStart;
+        int code = 0;
+        while (end < reply.size() && end - codeStart < kCodeDigits && reply.at(end) >= '0' &&
+               reply.at(end) <= '9') {
+            code = code * 10 + (reply.at(end) - '0');
+            ++end;
+        }
+        if (end - codeStart != kCodeDigits) continue;
+        // A head handed over unfinished may stop before its first line ends; the reason is then
+        // whatever is left.
+        qsizetype lineEnd = reply.indexOf('\r', end);
+        if (lineEnd < 0) lineEnd = reply.size();
+        return {code, reply.mid(end, lineEnd - end).trimmed()};
+    }
+    return {};
 }
 
 // A JSON value read as an integer the way receivers send them: a number (truncated) or decimal
@@ -477,6 +524,13 @@
             KLOG_WARN("RTSP reply without a request, dropped ({} bytes)", reply.size());
             continue;
         }
+        // The request stays unanswered until its final reply: taking its tag here would pair that
+        // reply, and every one after it, with the wrong request. A SETUP's watchdog keeps running,
+        // so interim replies cannot put off its timeout.
+        if (const ReplyStatus status = replyStatus(reply); status.isInterim()) {
+            KLOG_INFO("RTSP interim reply passed over: {}", status.text());
+            continue;
+        }
         const long tag = pendingTags_.front();
         // Removed before the reply is handled, because handling may queue new requests behind it
         // or close the connection and clear the queue.
@@ -516,9 +570,17 @@
 // ---- Replies ------------------------------------------------------------------------------------
 
 void RTSPClient::handleReply(long tag, const QByteArray& reply) {
+    const ReplyStatus status = replyStatus(reply);
     switch (tag) {
     case kTagSetupVideo:
         disarmSetupWatchdog();
+        if (status.isRefusal()) {
+            // Without a video stream there is no cast, so none of its parts is started. Nothing is
+            // reported here: the close does that, as for any connection that nobody asked to end.
+            KLOG_ERROR("video SETUP refused: {}", status.text());
+            if (rtspSocket_) rtspSocket_->disconnect();
+            break;
+        }
         if (VideoSender* video = videoSender()) {
             video->startMrror();
             video->setMonitorCallback(monitorblock_);
@@ -548,7 +610,12 @@
         // One answer forgives all earlier unanswered heartbeats, so only an unbroken silence
         // reaches the limit.
         timeout_ = 0;
-        if (isUtf8(reply)) checkChangeEncoderAttribute(reply);
+        // A refusal shows as well as any other answer that the receiver is alive, so it counts
+        // above and below. Only its body is left alone: it describes an error, not new settings.
+        if (status.isRefusal())
+            KLOG_DEBUG("OPTIONS refused: {}", status.text());
+        else if (isUtf8(reply))
+            checkChangeEncoderAttribute(reply);
         if (!heartbeatAnswered_) {
             // Set before the callback, so it runs at most once per client. A callback registered
             // after this first reply is not called.
@@ -564,6 +631,9 @@
         if (rtspSocket_) rtspSocket_->disconnect();
         break;
     case kTagSetParameter:
+        // The cast goes on either way; the receiver just did not take the aspect setting.
+        if (status.isRefusal()) KLOG_WARN("SET_PARAMETER refused: {}", status.text());
+        break;
     default:
         break;
     }
@@ -571,6 +641,12 @@
 
 void RTSPClient::handleSetupAudioReply(const QByteArray& reply) {
     const PlistLibrary& pl = plist();
+    // Checked before the body is read, because an error reply may bring a property list of its own,
+    // and nothing in that may start a sound sender.
+    if (const ReplyStatus status = replyStatus(reply); status.isRefusal()) {
+        KLOG_WARN("audio SETUP refused: {}; casting without sound", status.text());
+        return;
+    }
     // Owns the whole tree. The nodes looked up below are borrowed from it and must be neither
     // freed nor used after this function returns.
     const PlistPtr root = ProcessResponseData(reply);
